The four scan benchmarks (scan while the server is away, scale code while away, first scan after the link drops, scan online) report only a mean time per scan. A cashier notices the occasional slow scan, and a mean hides it. Each of these benchmarks should also report the median, the 90th and 99th percentile and the slowest scan of its run, in microseconds, as extra figures beside the present result. They should cover the scan itself, not the benchmark's own preparation or the emptying of the cart. Benchmark names and the mean time should stay as they are.

The four scan benchmarks share one shape: a loop over `state`, one scan per iteration, then `emptyCartNow(state, i)`. The only timing comes from the benchmark library, which divides the measured time of the whole loop by the number of iterations. The result is a mean. None of the four loops sets a counter, so nothing about the spread of the scans reaches the output.

That matters because of what these benchmarks are about. A scan is a look-up plus a written cart row, and the person at the till waits for each one separately. A database write or a request to the server can probably stall now and then, for instance while something is being flushed. If one scan in fifty stalls, the mean moves by an amount that is easy to put down to noise, although the cashier would feel every one of those stalls.

Take a run of 1000 scans in which 980 need 90 µs and 20 need 3000 µs. The present code leads to a reported time of about 148.2 µs, which describes none of the scans. With the scans timed one by one, the median is 90, the 90th percentile is 90, and both the 99th percentile and the slowest scan are 3000. Those figures say directly that the usual scan is fast and that a small share is more than thirty times slower.

So I need one duration per scan, kept until the loop ends. A small class, `ScanTimes`, holds a `QElapsedTimer` and a vector of microseconds, with `begin()` and `end()` around a scan and `report()` after the loop. The timer's header is already included, and `nsecsElapsed()` divided by 1000.0 keeps fractions of a microsecond. I include `<vector>` explicitly rather than rely on another header bringing it in.

For the statistics themselves I use `percentile` from the demo shop's header, which sorts the values and picks the one at the wanted share. It returns 0 for an empty vector and limits the index to the last element, so a share of 1.0 gives the maximum and needs no separate search. Writing a second percentile function here would risk two rounding rules among benchmarks whose figures may be compared. Each call sorts again, but the vector is already in order after the first call, and all of this happens once the timed loop is over.

One alternative is the library's manual timing, where each iteration hands in its own duration. It would still report only a mean, and it would alter how the existing result is measured and labelled, which breaks comparison with earlier numbers. Another is to ask for repetitions and read their statistics, but those describe the spread between the means of whole runs, not between single scans. User counters leave the present time as it is and add the new figures next to it.

I have to decide what exactly lies between `begin()` and `end()`. For the three ordinary scans, `timedScan` wraps `scanOnce` and nothing more. The barcode is chosen while the argument is evaluated, before the timer starts. `emptyCartNow` follows the call, so neither the emptying of the cart nor the pausing of the library's timer enters a sample. After a dropped link, both the reset through `serverlink::SetAway(false)` and the check of `serverlink::Away()` stay outside as well, because they set up and verify the situation rather than belong to the scan.

The scale benchmark does not go through `scanOnce`, so it calls `begin()` and `end()` itself. The 13-digit code and its check digit are built first, since a real scale has already printed them. The sample then starts at `scale::Read` and ends once `cart::InsertWeighedLine` has written the row, so reading the code, finding the goods by PLU, pricing and storing are all included. The library's own time continues to cover the building of the code, so in this benchmark the median can sit slightly below the mean even without any slow scans.

Timing must not disturb what it measures. The cost per scan is two clock readings and one `push_back`, which should be small beside a look-up and a database write, although it does fall inside the library's time. To keep the vector from growing in the middle of a run, the constructor reserves room for `state.max_iterations` values before the loop begins. At eight bytes a value, that is modest for loops whose iterations are counted in microseconds.

The library calls each function several times with growing iteration counts, so the samples must belong to one call. `ScanTimes` is therefore a local object in each benchmark, and values from short trial runs cannot mix with those of the final run. Short runs also limit what the percentiles can tell: with 30 scans, the index for 0.99 is 29, the last element, so the 99th percentile equals the slowest scan. With one scan of 3000 µs among 29 of 90 µs, both read 3000 while the 90th percentile reads 90. That is correct for so few samples, and a longer minimum time gives a finer answer.

The counters are named `p50_us`, `p90_us`, `p99_us` and `max_us`. The unit belongs in the name because counters do not follow the time unit chosen for a benchmark, and someone reading exported results has only the name to go by. The full load and the look for changes stay without these figures: they are not scans, and the full load runs just three iterations, too few for percentiles to mean anything. The comment at the top of the file describes how a scan is measured, so it has to mention the new figures too.

There is little here for a unit test, but a run can be checked for consistency. Each of the four scan benchmarks should show all four counters, in ascending order from the median to the slowest scan and all above zero. The benchmark names should be unchanged, and the median should normally lie close to the mean when there are no outliers. A median far above the mean would suggest that a sample covers more than the scan.

@@ -2,7 +2,8 @@
 // the full load of the till's copy of the goods, a look for changes with none and with 1,000, and
 // a scan while the server is away (a goods barcode, and a scale's code found by its PLU), the first
 // scan after the link drops and a scan online. A scan is measured as the till makes it: the
-// look-up (server or copy) and the cart row it writes.
+// look-up (server or copy) and the cart row it writes. Beside the mean time, the scan benchmarks
+// give the median, the 90th and 99th percentile and the slowest scan of the run, in microseconds.
 #include "app/Session.h"
 #include "bench/server/BenchShop.h"
 #include "bench/support/BenchSupport.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,41 @@
         cart::RaiseQuantity(code);
     else
         cart::InsertLine(code, found.goods.name, found.goods.price, found.goods.memberPrice);
+}
+
+// The time of each scan of a run by itself. The benchmark's own time is the mean of the run, which
+// hides the few slow scans a cashier has to wait for.
+class ScanTimes
+{
+public:
+    // Room for the whole run is taken here, before the loop, so no scan pays for it.
+    explicit ScanTimes(const benchmark::State& state) { m_micros.reserve(size_t(state.max_iterations)); }
+
+    void begin() { m_timer.start(); }
+    void end() { m_micros.push_back(double(m_timer.nsecsElapsed()) / 1000.0); }
+
+    // Adds the figures to the benchmark's result; called once its loop is over. In a run of few
+    // scans the high percentiles are the slowest scan itself.
+    void report(benchmark::State& state)
+    {
+        using kovora::server::bench::percentile;
+        state.counters["p50_us"] = percentile(m_micros, 0.50);
+        state.counters["p90_us"] = percentile(m_micros, 0.90);
+        state.counters["p99_us"] = percentile(m_micros, 0.99);
+        state.counters["max_us"] = percentile(m_micros, 1.0);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_micros;
+};
+
+// One scan as the cart takes it, with its time kept.
+void timedScan(ScanTimes& times, const QString& code)
+{
+    times.begin();
+    scanOnce(code);
+    times.end();
 }
 
 // Every 200 scans the cart is emptied, outside the timing, so it stays the size of a real one.
@@ -124,11 +161,13 @@
     ServerBaseUrl = kDeadServer;
     holdCopyFor(kDeadServer);
     serverlink::SetAway(true);
-    size_t i = 0;
-    for (auto _ : state) {
-        scanOnce(codeAt(i++));
-        emptyCartNow(state, i);
-    }
+    ScanTimes times(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        timedScan(times, codeAt(i++));
+        emptyCartNow(state, i);
+    }
+    times.report(state);
     cart::DeleteAll();
     holdCopyFor(g_liveServer);
 }
@@ -143,6 +182,7 @@
     holdCopyFor(kDeadServer);
     serverlink::SetAway(true);
     const QList<scale::Format> formats = scale::ParseFormats(scale::DefaultFormatsText()).formats;
+    ScanTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         // A bag of 6.80 yuan of the next weighed goods, in the 13-digit format.
@@ -150,14 +190,18 @@
                            .arg(100000 + (i++ * 37) % (kGoods / kWeighedEvery))
                            .arg(680, 5, 10, QLatin1Char('0'));
         code += scale::CheckDigit(code);
+        // The scale has printed the code before the scan: its making is not part of the scan's time.
+        times.begin();
         const scale::Reading reading = scale::Read(code, formats);
         const scan::Lookup found = scan::LookUpOnline(code, reading.plu);
         if (found.outcome != scan::Outcome::Found || !found.goods.weighed)
             qFatal("scale code %s found no weighed goods", qPrintable(code));
         cart::InsertWeighedLine(found.goods.bianma, found.goods.name,
                                 scale::PriceReading(reading, found.goods.price, found.goods.memberPrice));
-        emptyCartNow(state, i);
-    }
+        times.end();
+        emptyCartNow(state, i);
+    }
+    times.report(state);
     cart::DeleteAll();
     holdCopyFor(g_liveServer);
 }
@@ -169,14 +213,16 @@
 {
     ServerBaseUrl = kDeadServer;
     holdCopyFor(kDeadServer);
+    ScanTimes times(state);
     size_t i = 0;
     for (auto _ : state) {
         serverlink::SetAway(false);
-        scanOnce(codeAt(i++));
+        timedScan(times, codeAt(i++));
         if (!serverlink::Away())
             state.SkipWithError("the dead link was not noticed");
         emptyCartNow(state, i);
     }
+    times.report(state);
     cart::DeleteAll();
     holdCopyFor(g_liveServer);
     onLiveServer();
@@ -186,11 +232,13 @@
 void BM_ScanOnline(benchmark::State& state)
 {
     onLiveServer();
-    size_t i = 0;
-    for (auto _ : state) {
-        scanOnce(codeAt(i++));
-        emptyCartNow(state, i);
-    }
+    ScanTimes times(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        timedScan(times, codeAt(i++));
+        emptyCartNow(state, i);
+    }
+    times.report(state);
     cart::DeleteAll();
 }
 BENCHMARK(BM_ScanOnline)->Unit(benchmark::kMicrosecond);
